All four ComponentStorage tests open by building the same clock, world and "coin" object by hand, then reach every one of them through a local called `s`. That line and prefix say nothing about the registry, and they clutter checks that are about which object, id or component leads to which element. Each test should start with a fresh world and object already in place and refer to them directly. Checks, test names and explicit removals must stay as they are. The suite may be reported as `ComponentStorageTest` instead of `ComponentStorage`.

`ComponentStorageStage` bundles a `ManualClock`, a `World` and a `GameObject` called "coin". Each of the four tests declares `ComponentStorageStage s;` as its first statement, and every later use of the object or the world goes through `s`. The struct is therefore already a fixture in everything but name: it has default member initialisers, it takes no arguments, and no test builds it differently or builds two of them.

The cost is mostly in reading. In `ComponentStorage::GetElement<Collectable>(ComponentStorage::GetId(s.object))` the interesting part is that an id leads to the same element as the object, and the prefix only adds to an already long expression. A fifth test would have to repeat the declaration too. GoogleTest has a mechanism for exactly this, so I derive the struct from `testing::Test` and write the tests with `TEST_F`. The members then become directly accessible as `object` and `world` in the test bodies.

I considered keeping the struct and only shortening the tests with small lookup helpers, for instance one that wraps `GetElement` for the stage's object. That would hide the very calls under test. `GetElement`, `Remove` and `TryGetElement` are overloaded or templated on purpose, and the tests check what a given argument at the call site does, so those calls should stay spelled out. The repetition worth removing is the setup.

The member order has to survive. `world{clock}` binds to the clock and `object` comes from `world.ActiveScene()`, so the clock must be declared first and the object last, as it is today. Making the struct a derived class does not disturb this, because the `testing::Test` base is constructed before any member and the members still follow in declaration order. Destruction runs in reverse, so the world still goes before the clock it refers to.

What does shift slightly is the moment of destruction. Today the stage is a local and dies when the test body returns. With a fixture, GoogleTest creates one instance per test and deletes it after `TearDown`, so the world lives a little longer than the body. None of the tests depends on the difference. The first and third tests remove their entries inside the body, and the last one destroys its object and calls `FlushDestroyed` before its final lookup. Isolation is also unchanged, since each test still has its own world, and instance ids are process-wide and never reused.

The tempting next step is a `TearDown` that removes whatever `object` still has registered. I leave that out for two reasons. In `DestroyedRegistrantIsNotFoundAfterwards` the object no longer exists once `FlushDestroyed` returns, so asking the `object` reference for its id afterwards would read a dead object. Besides, the fixture cannot know which class an entry was filed under: the third test registers a `Collectable` under `engine::Component`, and only that test knows it. So tests keep removing what they add, and I put a short comment on the fixture to say why it does not do so itself.

The visible effect is the suite name. `TEST_F` takes the fixture class as the suite name, and I cannot call the fixture `ComponentStorage` without clashing with the `using game::ComponentStorage` name that the tests rely on. I use `ComponentStorageTest`. A filter of `ComponentStorage.*` selects these four tests today and selects none of them afterwards, whereas `ComponentStorage*` selects them in both cases. Whether any script uses the narrower filter still has to be checked. The individual test names do not change.

Tracing the first test shows that the behaviour is the same. Today `s.object` receives two `Collectable` components, and `GetElement<Collectable>(s.object)` returns `&first` because the first registration wins. After `Remove<Collectable>(second)`, `TryGetElement(s.object, found)` returns false and sets `found` to null. With the fixture, `object` is likewise a `GameObject&` to a freshly created "coin", so the same overloads are chosen: the lookup returns `&first`, and after the removal `found` is null. In the third test, the lookup under `engine::Component` still gives `&element` and the one under `Collectable` still gives null.

No new case is needed, because the existing checks already pin down what matters here: they pass only if every test gets a working world and its own object. The point to watch in review is that each expectation keeps its arguments and its expected value, including the "by any component of the object" message, and that `UnknownClassReadsEmptyWithoutMakingATable` still avoids registering `NeverStored`, since a table made for that class would outlast the test.

@@ -26,22 +26,23 @@
   void OnDestroy() override { ComponentStorage::Remove<SelfRegistering>(*this); }
 };
 
-// Members are initialised in this order: the world needs the clock, and the object needs the
-// world.
-struct ComponentStorageStage {
+// A fresh world with one object for each test. Members are initialised in this order: the world
+// needs the clock, and the object needs the world.
+// Entries are left for the test to remove: only the test knows the class it filed them under, and
+// it may have destroyed the object by the time it ends.
+struct ComponentStorageTest : testing::Test {
   engine::ManualClock clock;
   engine::World world{clock};
   engine::GameObject& object = world.ActiveScene().CreateObject("coin");
 };
 
-TEST(ComponentStorage, FirstRegistrationOfAnObjectWinsUntilRemoved) {
-  ComponentStorageStage s;
-  auto& first = s.object.AddComponent<Collectable>();
-  auto& second = s.object.AddComponent<Collectable>();
+TEST_F(ComponentStorageTest, FirstRegistrationOfAnObjectWinsUntilRemoved) {
+  auto& first = object.AddComponent<Collectable>();
+  auto& second = object.AddComponent<Collectable>();
   ComponentStorage::Add(first);
   ComponentStorage::Add(second);
-  EXPECT_EQ(ComponentStorage::GetElement<Collectable>(s.object), &first);
-  EXPECT_EQ(ComponentStorage::GetElement<Collectable>(ComponentStorage::GetId(s.object)), &first);
+  EXPECT_EQ(ComponentStorage::GetElement<Collectable>(object), &first);
+  EXPECT_EQ(ComponentStorage::GetElement<Collectable>(ComponentStorage::GetId(object)), &first);
   EXPECT_EQ(ComponentStorage::GetElement<Collectable>(second), &first) << "by any component of the object";
 
   // Removal goes by object too, so passing the second component drops the entry that holds the
@@ -49,37 +50,34 @@
   ComponentStorage::Remove<Collectable>(second);
   // Starts non-null to show that a failed lookup resets it.
   Collectable* found = &first;
-  EXPECT_FALSE(ComponentStorage::TryGetElement(s.object, found));
+  EXPECT_FALSE(ComponentStorage::TryGetElement(object, found));
   EXPECT_EQ(found, nullptr);
-  ComponentStorage::Remove<Collectable>(s.object);  // not registered any more: nothing happens
+  ComponentStorage::Remove<Collectable>(object);  // not registered any more: nothing happens
 }
 
-TEST(ComponentStorage, UnknownClassReadsEmptyWithoutMakingATable) {
-  ComponentStorageStage s;
-  EXPECT_EQ(ComponentStorage::GetElement<NeverStored>(s.object), nullptr);
-  ComponentStorage::Remove<NeverStored>(s.object);
+TEST_F(ComponentStorageTest, UnknownClassReadsEmptyWithoutMakingATable) {
+  EXPECT_EQ(ComponentStorage::GetElement<NeverStored>(object), nullptr);
+  ComponentStorage::Remove<NeverStored>(object);
   EXPECT_FALSE(ComponentStorage::HasTable<NeverStored>());
 }
 
-TEST(ComponentStorage, TheClassAtTheCallSiteSelectsTheTable) {
-  ComponentStorageStage s;
-  auto& element = s.object.AddComponent<Collectable>();
+TEST_F(ComponentStorageTest, TheClassAtTheCallSiteSelectsTheTable) {
+  auto& element = object.AddComponent<Collectable>();
   // The explicit argument files the element under the base class, where a lookup by its own class
   // does not find it.
   ComponentStorage::Add<engine::Component>(element);
-  EXPECT_EQ(ComponentStorage::GetElement<engine::Component>(s.object), &element);
-  EXPECT_EQ(ComponentStorage::GetElement<Collectable>(s.object), nullptr);
-  ComponentStorage::Remove<engine::Component>(s.object);
+  EXPECT_EQ(ComponentStorage::GetElement<engine::Component>(object), &element);
+  EXPECT_EQ(ComponentStorage::GetElement<Collectable>(object), nullptr);
+  ComponentStorage::Remove<engine::Component>(object);
 }
 
-TEST(ComponentStorage, DestroyedRegistrantIsNotFoundAfterwards) {
-  ComponentStorageStage s;
-  s.object.AddComponent<SelfRegistering>();
+TEST_F(ComponentStorageTest, DestroyedRegistrantIsNotFoundAfterwards) {
+  object.AddComponent<SelfRegistering>();
   // Taken now, because the object can no longer be asked once it is destroyed.
-  int id = ComponentStorage::GetId(s.object);
+  int id = ComponentStorage::GetId(object);
   ASSERT_NE(ComponentStorage::GetElement<SelfRegistering>(id), nullptr);
-  s.world.Destroy(s.object);
-  s.world.FlushDestroyed();
+  world.Destroy(object);
+  world.FlushDestroyed();
   EXPECT_EQ(ComponentStorage::GetElement<SelfRegistering>(id), nullptr);
 }
 
